The growing hash table takes string, number and GUID keys, but its tests are uneven. Snapshot iteration and destruction are checked with string keys alone, and concurrent use under the internal mutex with number keys alone. A fault in how one kind is hashed, compared or stored could therefore pass.

Run those three scenarios for every key kind, along with replacement under an equal key and growth from a small table. Also pin down how number and GUID keys compare, and that the case-folding flag does not affect them. Failures should name the key kind.

The table accepts three kinds of key through one pointer-sized argument: a pointer to characters, a pointer to 16 bytes, or the number itself. Each kind has its own hash and comparison callback, and only the string and GUID kinds make the element own a copy of its key. A scenario that passes for one kind therefore says little about the other two.

The present tests of those three scenarios each pick one kind. `SnapshotIteration` and `DestructionLeavesElementsToOwner` build their table with `TQHASH_KEY_STRING`, and `ConcurrentUseWithInternalMutex` builds its table with `TQHASH_KEY_NUMBER`. The choice is built into the bodies: the snapshot test removes `"7"` and `"late"` by literal, collects a `std::set<std::string>`, and reads keys through `KeyOf`, which is documented as being for string keys only. The concurrent test computes a `std::uintptr_t` and passes it through `TQHashNumKey`.

The concurrent case shows best why this matters. A number key allocates nothing, so with that kind no thread ever frees key storage while other threads use the table. With string and GUID keys, each `delete e` frees a key copy that an entry pointed to a moment earlier. That is where a stale key pointer would show up, and the present body cannot reach it.

I could copy each test twice and change the key expressions. That would give three versions of the same walk, which would soon drift apart. A loop over the kinds inside each body is closer to what a small test would do, but a failed `ASSERT_EQ` would then end the whole test and hide the remaining kinds. A value-parameterised fixture from the test library already in use avoids both problems, because each kind becomes a test of its own with the kind in its name.

The bodies need something that turns a small index into a key of the current kind, and `KeyMaker` does that. `Key(i)` gives the lookup form, `NewEl(i, deaths)` builds an element, and `IndexOf(e)` reads the index back from the element's own key. For index 7 the string key is the text "7", the number key is 7, and the GUID key is a fixed pattern with `Data1` set to 7. `CountedEl` needs two more constructors so that deaths can be counted for every kind.

String and GUID keys from `Key` live inside the `KeyMaker`, not inside the element. A lookup with such a key cannot succeed by pointer identity, so it really exercises the content comparison. The cost is that each call overwrites the previous key of that kind, which is fine for passing it straight to `lookup` or `remove`. It is not fine across threads, so in the concurrent test each thread has its own `KeyMaker`.

`CountedEl` increments a plain `int` in its destructor, so threads must not share one counter. I give each thread its own slot in a vector, which is read only after the threads are joined and the final walk has deleted what was left. Each thread makes 3000 elements, deletes 1000 of them itself and leaves 2000 for the walk, so every slot must end at 3000. That is a new check on top of the existing ones for misses and totals.

In the snapshot test the string-only details become indices. The loop uses 0 to 49, so the element added after the snapshot takes index 50. At present the set holds texts and the test asks for `"late"` and `"7"`. In the new version it holds integers, and the test asks for 50 and 7. The expected numbers do not move: 50 seen, none of them the late one, and a count of 1 after the walk. The last removal is also now checked to return `late`, where its result is ignored today.

The destruction test needs some care, because it compares the surviving key with `EXPECT_STREQ` and I do not want to weaken that. Going through `IndexOf` would parse the text and could accept trailing rubbish. I use the element's `compareKeys` with a fresh key instead. The header defines it as a case-sensitive string comparison, a 16-byte comparison or number equality, with 1 meaning equal, so for strings it is as strict as the present check.

Replacement under an equal key deserves its own case for each kind. I insert index 7, then 8, then a second element for 7. The last insert must hand back the first element and leave the count at 2. Deleting the displaced element before the next lookup is the important step, because an entry that still pointed at the old string or GUID copy would then read freed memory. For number keys the same steps simply confirm the exchange.

Growth gets a case that starts at 16 buckets and inserts 2000 keys of each kind. After all of them are found, the odd indices are removed, and then every index is looked up again: even ones must still give their element and odd ones must give null. I assert nothing about when the table resizes, since growth is its own business and a test tied to it would break for no good reason.

The comparison callbacks are worth checking directly as well. The hash of a number keeps only its low 32 bits, so 12345 and 12345 with bit 33 set both hash to 12345, yet they are different keys. A comparison cut to 32 bits would merge them, so I check that it tells them apart. For GUIDs I flip one bit in each of the 16 bytes in turn, which catches a comparison that stops early. For equal number and GUID keys I ask only for a non-zero result.

The folding flag is documented as mattering only for string keys. I use 0x41 and 0x61, the codes of "A" and "a", first as numbers and then as one byte of two otherwise equal GUIDs, in tables built with the flag set. Both elements must go in as new keys, and each must be found under its own key. If folding leaked into these kinds, the second insert would return the first element where null is expected.

One visible consequence is that the three converted tests move to the `PLHashTableKinds` suite and run once per kind, with String, Number or Guid at the end of the name. Anyone who filters on the old full names has to adjust the filter. The checks themselves rest on the documented contract of the table, so I expect no change to the library to be needed.

@@ -14,6 +14,8 @@
 
 struct CountedEl : TQHashEl {
   CountedEl(const char* key, int* deaths) : TQHashEl(key), deaths(deaths) {}
+  CountedEl(const _GUID* key, int* deaths) : TQHashEl(key), deaths(deaths) {}
+  CountedEl(std::uintptr_t key, int* deaths) : TQHashEl(key), deaths(deaths) {}
   ~CountedEl() override { ++*deaths; }
   int* deaths;
 };
@@ -21,6 +23,52 @@
 // For string keys only: with a number key, getKey returns the number itself in pointer form, which
 // must not be read as text.
 const char* KeyOf(TQHashEl* e) { return static_cast<const char*>(e->getKey()); }
+
+// Makes keys and elements of one kind from small indices, so that one test body can run over every
+// kind. An index gives an equal key each time, and different indices give different keys.
+class KeyMaker {
+ public:
+  explicit KeyMaker(TQULONG kind) : kind_(kind) {}
+
+  // The key in the form the table takes. A string or GUID key lives in this object, not in any
+  // element, and is overwritten by the next call; finding an element with it takes a comparison of
+  // the contents.
+  const void* Key(int i) {
+    if (kind_ == TQHASH_KEY_NUMBER) return TQHashNumKey(std::uintptr_t(i));
+    if (kind_ == TQHASH_KEY_GUID) {
+      guid_.Data1 = std::uint32_t(i);
+      return &guid_;
+    }
+    text_ = std::to_string(i);
+    return text_.c_str();
+  }
+
+  CountedEl* NewEl(int i, int* deaths) {
+    const void* key = Key(i);
+    if (kind_ == TQHASH_KEY_NUMBER) return new CountedEl(std::uintptr_t(i), deaths);
+    if (kind_ == TQHASH_KEY_GUID) return new CountedEl(static_cast<const _GUID*>(key), deaths);
+    return new CountedEl(static_cast<const char*>(key), deaths);
+  }
+
+  // The index an element was made from, read back out of the element's own key.
+  int IndexOf(TQHashEl* e) const {
+    if (kind_ == TQHASH_KEY_NUMBER) return int(reinterpret_cast<std::uintptr_t>(e->getKey()));
+    if (kind_ == TQHASH_KEY_GUID) return int(static_cast<const _GUID*>(e->getKey())->Data1);
+    return std::stoi(KeyOf(e));
+  }
+
+ private:
+  TQULONG kind_;
+  std::string text_;
+  _GUID guid_{0, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
+};
+
+// Tests that run once for each key kind; the parameter is the kind.
+class PLHashTableKinds : public ::testing::TestWithParam<TQULONG> {
+ protected:
+  KeyMaker keys{GetParam()};
+  int deaths = 0;
+};
 
 TEST(PLHashFunctions, KnownValues) {
   // The value equals shifting left by 4 bits and xoring in the upper-case letter: 0x41, then 0x410
@@ -43,6 +91,24 @@
                {"ab", "abc", 0},    {"[", "{", 0},  // only letters fold
                {"\xe9", "\xc9", 0}};
   for (const auto& c : cases) EXPECT_EQ(TQCompareStrings(c.a, c.b), c.equal) << c.a << " " << c.b;
+
+  // A number is hashed by its low 32 bits only, so these two share a hash, and the comparison has
+  // to take the whole number to tell them apart.
+  const void* narrow = TQHashNumKey(12345);
+  const void* wide = TQHashNumKey((std::uintptr_t(1) << 33) | 12345);
+  EXPECT_EQ(TQHashNum(wide), 12345u);
+  EXPECT_NE(TQCompareNums(wide, wide), 0);
+  EXPECT_EQ(TQCompareNums(wide, narrow), 0);
+
+  // A GUID is compared by its contents, and each of the 16 bytes counts.
+  const _GUID copy = g;
+  EXPECT_EQ(TQHashGUID(&copy), TQHashGUID(&g));
+  EXPECT_NE(TQCompareGUIDs(&copy, &g), 0);
+  for (size_t i = 0; i < sizeof(_GUID); ++i) {
+    _GUID other = g;
+    reinterpret_cast<unsigned char*>(&other)[i] ^= 0x20;
+    EXPECT_EQ(TQCompareGUIDs(&other, &g), 0) << "byte " << i;
+  }
 }
 
 TEST(PLHashTable, CaseFolding) {
@@ -83,6 +149,50 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// The case-folding flag is for string keys. 0x41 and 0x61, the codes of "A" and "a", stay different
+// as numbers and as bytes of a GUID.
+TEST(PLHashTable, FoldingFlagLeavesNumbersAndGuidsAlone) {
+  TQPLHashTable nums(TQHASH_KEY_NUMBER, 41, 0, 1);
+  TQHashEl upperNum(std::uintptr_t(0x41)), lowerNum(std::uintptr_t(0x61));
+  EXPECT_EQ(nums.insert(&upperNum), nullptr);
+  EXPECT_EQ(nums.insert(&lowerNum), nullptr);
+  EXPECT_EQ(nums.remove(TQHashNumKey(0x41)), &upperNum);
+  EXPECT_EQ(nums.remove(TQHashNumKey(0x61)), &lowerNum);
+
+  TQPLHashTable guids(TQHASH_KEY_GUID, 41, 0, 1);
+  const _GUID upper{7, 8, 9, {0x41, 2, 3, 4, 5, 6, 7, 8}};
+  const _GUID lower{7, 8, 9, {0x61, 2, 3, 4, 5, 6, 7, 8}};
+  TQHashEl upperGuid(&upper), lowerGuid(&lower);
+  EXPECT_EQ(guids.insert(&upperGuid), nullptr);
+  EXPECT_EQ(guids.insert(&lowerGuid), nullptr);
+  EXPECT_EQ(guids.remove(&upper), &upperGuid);
+  EXPECT_EQ(guids.remove(&lower), &lowerGuid);
+}
+
+TEST_P(PLHashTableKinds, EqualKeyDisplaces) {
+  TQPLHashTable t(GetParam(), 41, 1, 0);
+  EXPECT_EQ(t.getKeyKind(), GetParam());
+  auto* first = keys.NewEl(7, &deaths);
+  auto* other = keys.NewEl(8, &deaths);
+  auto* second = keys.NewEl(7, &deaths);
+  EXPECT_EQ(t.insert(first), nullptr);
+  EXPECT_EQ(t.insert(other), nullptr);
+  EXPECT_EQ(t.insert(second), first);
+  EXPECT_EQ(t.getCount(), 2u);
+  EXPECT_EQ(deaths, 0);
+  // The entry has to use the second element's key by now: this frees the first one's copy.
+  delete first;
+  EXPECT_EQ(t.lookup(keys.Key(7)), second);
+  EXPECT_EQ(t.lookup(keys.Key(8)), other);
+  EXPECT_EQ(t.remove(keys.Key(7)), second);
+  EXPECT_EQ(t.lookup(keys.Key(7)), nullptr);
+  EXPECT_EQ(t.remove(keys.Key(8)), other);
+  EXPECT_EQ(t.getCount(), 0u);
+  delete second;
+  delete other;
+  EXPECT_EQ(deaths, 3);
+}
+
 // Absent and null keys give null and change nothing; a string table never
 // hands a null key to its hash.
 TEST(PLHashTable, AbsentAndNullKeys) {
@@ -162,21 +272,43 @@
   guids.remove(ge.getKey());
 }
 
-TEST(PLHashTable, SnapshotIteration) {
-  int deaths = 0;
-  TQPLHashTable t(TQHASH_KEY_STRING, 41, 0, 0);
-  for (int i = 0; i < 50; ++i) t.insert(new CountedEl(std::to_string(i).c_str(), &deaths));
+TEST_P(PLHashTableKinds, GrowthKeepsEveryEntry) {
+  constexpr int kKeys = 2000;
+  TQPLHashTable t(GetParam(), 16, 0, 0);
+  std::vector<CountedEl*> els;
+  for (int i = 0; i < kKeys; ++i) {
+    els.push_back(keys.NewEl(i, &deaths));
+    ASSERT_EQ(t.insert(els.back()), nullptr) << i;
+  }
+  EXPECT_EQ(t.getCount(), TQULONG(kKeys));
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(t.lookup(keys.Key(i)), els[i]) << i;
+  // With the odd indices gone, the even ones must still be found and the odd ones must not.
+  for (int i = 1; i < kKeys; i += 2) ASSERT_EQ(t.remove(keys.Key(i)), els[i]) << i;
+  EXPECT_EQ(t.getCount(), TQULONG(kKeys / 2));
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(t.lookup(keys.Key(i)), i % 2 == 0 ? els[i] : nullptr) << i;
+  }
+  for (int i = 0; i < kKeys; i += 2) ASSERT_EQ(t.remove(keys.Key(i)), els[i]) << i;
+  EXPECT_EQ(t.getCount(), 0u);
+  for (CountedEl* e : els) delete e;
+  EXPECT_EQ(deaths, kKeys);
+}
+
+TEST_P(PLHashTableKinds, SnapshotIteration) {
+  constexpr int kLate = 50;  // the first index that the loop below does not use
+  TQPLHashTable t(GetParam(), 41, 0, 0);
+  for (int i = 0; i < 50; ++i) t.insert(keys.NewEl(i, &deaths));
 
   t.resetPosition();
   // Added after the snapshot: not seen.  Removed after it: still handed out.
-  auto* late = new CountedEl("late", &deaths);
+  auto* late = keys.NewEl(kLate, &deaths);
   t.insert(late);
   // gone is not deleted yet: the snapshot still refers to it, and the walk below reads its key.
-  TQHashEl* gone = t.remove("7");
+  TQHashEl* gone = t.remove(keys.Key(7));
   ASSERT_NE(gone, nullptr);
-  std::set<std::string> seen;
+  std::set<int> seen;
   while (TQHashEl* e = t.getNextElement()) {
-    EXPECT_TRUE(seen.insert(KeyOf(e)).second) << "twice: " << KeyOf(e);
+    EXPECT_TRUE(seen.insert(keys.IndexOf(e)).second) << "twice: " << keys.IndexOf(e);
     // The usual walk: remove what came out, delete it.
     if (e != gone) {
       ASSERT_EQ(t.remove(e->getKey()), e);
@@ -184,10 +316,10 @@
     }
   }
   EXPECT_EQ(seen.size(), 50u);
-  EXPECT_EQ(seen.count("late"), 0u);
-  EXPECT_EQ(seen.count("7"), 1u);
+  EXPECT_EQ(seen.count(kLate), 0u);
+  EXPECT_EQ(seen.count(7), 1u);
   delete gone;
-  // 50 elements plus "late", less "7" and the 49 removed in the walk, leave 1.
+  // 50 elements plus late, less gone and the 49 removed in the walk, leave 1.
   EXPECT_EQ(t.getCount(), 1u);
   EXPECT_EQ(t.getNextElement(), nullptr);
 
@@ -195,7 +327,7 @@
   t.resetPosition();
   EXPECT_EQ(t.getNextElement(), late);
   EXPECT_EQ(t.getNextElement(), nullptr);
-  t.remove("late");
+  EXPECT_EQ(t.remove(keys.Key(kLate)), late);
   delete late;
   EXPECT_EQ(deaths, 51);
 }
@@ -203,13 +335,12 @@
 // Unlike TQHashTable, this table does not delete its elements when it goes, so els keeps the
 // pointers for deleting them later. The inner block ends the table's life before the counter is
 // checked.
-TEST(PLHashTable, DestructionLeavesElementsToOwner) {
-  int deaths = 0;
+TEST_P(PLHashTableKinds, DestructionLeavesElementsToOwner) {
   std::vector<CountedEl*> els;
   {
-    TQPLHashTable t(TQHASH_KEY_STRING, 41, 1, 0);
+    TQPLHashTable t(GetParam(), 41, 1, 0);
     for (int i = 0; i < 10; ++i) {
-      els.push_back(new CountedEl(std::to_string(i).c_str(), &deaths));
+      els.push_back(keys.NewEl(i, &deaths));
       t.insert(els.back());
     }
     t.resetPosition();
@@ -217,7 +348,7 @@
   }
   EXPECT_EQ(deaths, 0);
   for (size_t i = 0; i < els.size(); ++i) {
-    EXPECT_STREQ(KeyOf(els[i]), std::to_string(i).c_str());  // keys still whole
+    EXPECT_EQ(els[i]->compareKeys(keys.Key(int(i))), 1) << i;  // keys still whole
     delete els[i];
   }
   EXPECT_EQ(deaths, 10);
@@ -262,23 +393,27 @@
   EXPECT_EQ(t.getCount(), 0u);
 }
 
-TEST(PLHashTable, ConcurrentUseWithInternalMutex) {
-  TQPLHashTable t(TQHASH_KEY_NUMBER, 41, 1, 0);
+TEST_P(PLHashTableKinds, ConcurrentUseWithInternalMutex) {
+  TQPLHashTable t(GetParam(), 41, 1, 0);
   constexpr int kThreads = 8, kKeys = 3000;
   std::atomic<int> misses{0};
+  // One death counter per thread, because CountedEl counts without synchronization.
+  std::vector<int> dead(kThreads);
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) {
     threads.emplace_back([&, n] {
+      // The fixture's keys object reuses its buffers, so each thread has its own.
+      KeyMaker mine(GetParam());
       for (int i = 0; i < kKeys; ++i) {
         // Each thread has its own key range: 1 to 3000 for n = 0, 3001 to 6000 for n = 1, up to
         // 24000. So no insert displaces another thread's element, and deleting e cannot disturb
         // another thread's lookup.
-        std::uintptr_t k = std::uintptr_t(n) * kKeys + i + 1;
-        auto* e = new TQHashEl(k);
+        const int k = n * kKeys + i + 1;
+        auto* e = mine.NewEl(k, &dead[n]);
         if (t.insert(e) != nullptr) ++misses;
-        if (t.lookup(TQHashNumKey(k)) != e) ++misses;
+        if (t.lookup(mine.Key(k)) != e) ++misses;
         if (i % 3 == 0) {
-          if (t.remove(TQHashNumKey(k)) != e) ++misses;
+          if (t.remove(mine.Key(k)) != e) ++misses;
           delete e;
         }
       }
@@ -298,6 +433,19 @@
     ++n;
   }
   EXPECT_EQ(n, TQULONG(kThreads * (kKeys - kKeys / 3)));
-}
+  // Of each thread's 3000 elements, 1000 died in the thread and 2000 in the walk.
+  for (int d : dead) EXPECT_EQ(d, kKeys);
+}
+
+// Ends the test names with the kind instead of a bare index.
+std::string KindName(const ::testing::TestParamInfo<TQULONG>& info) {
+  if (info.param == TQHASH_KEY_NUMBER) return "Number";
+  if (info.param == TQHASH_KEY_GUID) return "Guid";
+  return "String";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, PLHashTableKinds,
+                         ::testing::Values(TQHASH_KEY_STRING, TQHASH_KEY_NUMBER, TQHASH_KEY_GUID),
+                         KindName);
 
 }  // namespace
